The racer's inspector-editable fields (`finish`, `trip`, `mover`, `rank_txt`, `top_icon` and `updateInterval`) carry no description. A designer learns what an empty reference costs only from a warning at run time, and is never told that a later change to `updateInterval` does not reach a running loop. Give each of these six fields a tooltip that says what it is for. For the five references, it should also say what is lost when the field is empty, in the same words as the warning. Warning texts, progress values and rank display must stay as they are.

`Racer::Bind` registers five references and `updateInterval` with plain `Field` calls, so the type information holds a name, a type and accessors for each but no attributes. Whoever sets up a racer in the inspector sees `trip` or `top_icon` and has to guess what belongs there. The explanations do exist, but only as comments in the header and as string literals passed to `Has`, which reach the log after the racer is already running without the reference.

The builder already supports what is needed. `FieldRef::Tooltip` appends a "Tooltip" attribute to the field description and leaves `access`, `serialized` and the accessors alone. Describing the fields therefore changes neither how they are saved nor how they are read or written. The only thing a user of the type information will notice is one more attribute on each of the six fields.

The real question is where the words come from. Today each reference's pair of texts is written out at two call sites. `OnStart` and `FollowPauseState` both spell out the pair for `mover`, `SampleProgress` has the pair for `trip` twice, and `updateRank` repeats those for `finish`, `rank_txt` and `top_icon`. Tooltips typed straight into `Bind` would add a third copy of the same facts.

Those copies are more fragile than they look. The slot stands for the reference and not for the call site, so both sites share a single warning. If their texts ever drift apart, the message in the log will depend on which site happens to run first. Adding a third copy for the inspector would make such drift more likely, and a designer could then read one consequence in the tooltip and another in the log.

So I want each reference described once, in a small file-local struct that holds the slot, the field name used in the warning, the skipped step and a short statement of the field's role. The five existing names `kFinish`, `kTrip`, `kMover`, `kLabel` and `kIcon` become constants of that struct, and they keep the slot values 0 to 4 that the enum gives them now. The struct can also put the tooltip together, because the role and the skipped step are exactly its two halves.

`Has` is declared in the header with four parameters, and I cannot give it an overload that takes the struct without changing that header. The calls therefore pass `slot`, `field` and `skipped` separately. This is slightly wordy, but a call such as the one for `mover` still ends up shorter than it is now, and no literal is left at a call site to get out of step. A file-local wrapper is no real alternative, since `Has` is private and a free function could not call it.

`SampleProgress` deserves a little more than a substitution of arguments. It reads the follower in two branches, once when `finish` is unset and once when the finish is set but has not started. Both branches do the same thing, and the only case that differs is a finish that has started. I can test for that case first, add 1 and return, and then have a single follower read for everything else.

That reordering has to keep the results and the order of the checks. With `finish` unset, `Has` still runs first and warns, the `&&` stops before `finish->IsFinished()` is evaluated, and the follower is read. With a finish that has started, `trip` is not checked at all, just as now, so a finished racer without a follower gets no new warning. With a finish that has not started, `trip` is checked and read as before.

Take a racer whose `t` is 0.98 when its finish starts. The present code gives 1.98 at the next sample and 2.98 at the one after, and the new order gives the same two values. Take another racer with no `finish`, whose follower returns 0.5. Under both versions it is warned about `finish` once and its `t` becomes 0.5.

For the inspector, take `trip`. Its field has no attributes today, while the warning calls it "trip (track follower)" and says that progress is not sampled. Afterwards the warning receives the same two strings, and the field also has a tooltip reading "This racer's track follower, read for its track position. Without it, progress is not sampled." The last clause comes from the same constant as the warning, so the two cannot disagree.

The text for `finish` needs some care. The warning mentions only the finish bonus, yet `updateRank` also writes the rank into the finish. I leave the warning alone, because its wording has to stay, and mention the rank in the role instead. The tooltip then tells the designer about both uses without changing a single logged character.

`updateInterval` is not a reference, so it has no slot and no skipped step, and it does not belong in the struct. Its tooltip is an ordinary literal in `Bind`. It should give the unit, which is seconds, and say that the value is taken when the loop starts, since someone tuning it during play would otherwise wonder why nothing happens. I do not attach a `Range`, because nothing in this code states any limits for the interval.

Type registration probably runs during static initialisation, so the constants must be ready by then. They consist of an `int` and string views over literals and are `constexpr`, so they do not depend on initialisation order. The tooltip itself is built as a `std::string` only when `Bind` asks for it, and the builder moves it into the attribute. The warning path therefore builds no additional strings.

A test should look up the six fields through the type information and check that each has a "Tooltip" attribute, and that the five reference tooltips contain the skipped step named in the matching warning. It is also worth pinning the three cases of `SampleProgress`: no finish, a finish that has not started and a finish that has. The third case should include an empty `trip`, to confirm that a finished racer still gains 1 per sample without a warning about the follower.

@@ -19,8 +19,34 @@
 namespace skate {
 
 namespace {
-// Slots of the references warned about once.
-enum Slot { kFinish, kTrip, kMover, kLabel, kIcon };
+// One reference of the racer, described once for both places that put it into words: the warning
+// given when it is unset and the tooltip of its field.
+struct RacerReference {
+  int slot;                  // the reference's own place among those warned about once
+  std::string_view field;    // how the warning names the field
+  std::string_view skipped;  // the step left out while the field is empty, as a clause
+  std::string_view role;     // what belongs in the field, without a full stop
+
+  // "<role>. Without it, <skipped>."
+  std::string Tooltip() const {
+    std::string text(role);
+    text += ". Without it, ";
+    text += skipped;
+    text += ".";
+    return text;
+  }
+};
+
+constexpr RacerReference kFinish{0, "finish", "the finish bonus is not added",
+                                 "This racer's finish, which also receives its rank"};
+constexpr RacerReference kTrip{1, "trip (track follower)", "progress is not sampled",
+                               "This racer's track follower, read for its track position"};
+constexpr RacerReference kMover{2, "mover", "the rank label does not follow the pause",
+                                "This racer's mover, whose pause hides the rank label and the leader icon"};
+constexpr RacerReference kLabel{3, "rank_txt (rank label)", "the rank is not shown",
+                                "The text above the racer that shows its rank"};
+constexpr RacerReference kIcon{4, "top_icon (leader icon)", "the leader is not marked",
+                               "The object shown above the racer while it leads"};
 }  // namespace
 
 // The slot identifies the reference, not the call site, so SampleProgress and updateRank share one
@@ -46,7 +72,7 @@
   // Raised before name is filled in below, so a handler that needs the name has to ask
   // RacerObjectName.
   if (onRacerRegistered.HasSubscribers()) onRacerRegistered.Raise(this);
-  if (Has(mover, kMover, "mover", "the rank label does not follow the pause")) lastPauseState = mover->isPause;
+  if (Has(mover, kMover.slot, kMover.field, kMover.skipped)) lastPauseState = mover->isPause;
   ApplyUIState(!lastPauseState);
   updateCoroutine = StartRoutine(UpdateLoop());
   name = RacerObjectName();
@@ -69,42 +95,40 @@
 }
 
 void Racer::SampleProgress() {
-  if (!Has(finish, kFinish, "finish", "the finish bonus is not added")) {
-    if (Has(trip, kTrip, "trip (track follower)", "progress is not sampled")) t = trip->GetCachedNearestT();
-    return;
-  }
-  if (finish->IsFinished()) {
+  if (Has(finish, kFinish.slot, kFinish.field, kFinish.skipped) && finish->IsFinished()) {
     // Earlier finishers also stay ahead of later ones: at 0.25 s per sample the value grows by 4 a
     // second, so finishing two seconds sooner is worth a lead of about 8.
     t = t + 1.0f;
-  } else if (Has(trip, kTrip, "trip (track follower)", "progress is not sampled")) {
-    t = trip->GetCachedNearestT();
+    return;
   }
+  // Still racing, or without a finish that could tell otherwise.
+  if (Has(trip, kTrip.slot, kTrip.field, kTrip.skipped)) t = trip->GetCachedNearestT();
 }
 
 void Racer::FollowPauseState() {
-  if (!Has(mover, kMover, "mover", "the rank label does not follow the pause")) return;
+  if (!Has(mover, kMover.slot, kMover.field, kMover.skipped)) return;
   if (mover->isPause == lastPauseState) return;
   ApplyUIState(!mover->isPause);
   lastPauseState = mover->isPause;
 }
 
 void Racer::ApplyUIState(bool visible) {
-  if (Has(rank_txt, kLabel, "rank_txt (rank label)", "the rank is not shown"))
+  if (Has(rank_txt, kLabel.slot, kLabel.field, kLabel.skipped))
     rank_txt->sceneObject().SetActive(visible);
-  if (Has(top_icon, kIcon, "top_icon (leader icon)", "the leader is not marked")) top_icon->SetActive(visible && rank == 1);
+  if (Has(top_icon, kIcon.slot, kIcon.field, kIcon.skipped))
+    top_icon->SetActive(visible && rank == 1);
 }
 
 void Racer::updateRank(int _rank) {
   // Lets the caller pass the rank as often as it likes; onRankChanged fires for real changes only.
   if (_rank == rank) return;
   rank = _rank;
-  if (Has(finish, kFinish, "finish", "the finish bonus is not added")) finish->rank = _rank;
-  if (Has(rank_txt, kLabel, "rank_txt (rank label)", "the rank is not shown"))
+  if (Has(finish, kFinish.slot, kFinish.field, kFinish.skipped)) finish->rank = _rank;
+  if (Has(rank_txt, kLabel.slot, kLabel.field, kLabel.skipped))
     rank_txt->setText(std::to_string(rank) + " St");
   // Uses the pause flag the loop last saw, so the icon agrees with the label even if the mover has
   // paused since.
-  if (Has(top_icon, kIcon, "top_icon (leader icon)", "the leader is not marked"))
+  if (Has(top_icon, kIcon.slot, kIcon.field, kIcon.skipped))
     top_icon->SetActive(!lastPauseState && rank == 1);
   // Raised last, so handlers find the finish, label and icon already updated.
   if (onRankChanged.HasSubscribers()) onRankChanged.Raise(rank);
@@ -115,12 +139,15 @@
   b.Field("name", &Racer::name).Private();
   b.Field("rank", &Racer::rank).Private();
   b.Field("lastPauseState", &Racer::lastPauseState).Private();
-  b.Field("finish", &Racer::finish);
-  b.Field("trip", &Racer::trip);
-  b.Field("mover", &Racer::mover);
-  b.Field("rank_txt", &Racer::rank_txt);
-  b.Field("top_icon", &Racer::top_icon);
-  b.Field("updateInterval", &Racer::updateInterval);
+  // The tooltips of the references end in the words of their warnings.
+  b.Field("finish", &Racer::finish).Tooltip(kFinish.Tooltip());
+  b.Field("trip", &Racer::trip).Tooltip(kTrip.Tooltip());
+  b.Field("mover", &Racer::mover).Tooltip(kMover.Tooltip());
+  b.Field("rank_txt", &Racer::rank_txt).Tooltip(kLabel.Tooltip());
+  b.Field("top_icon", &Racer::top_icon).Tooltip(kIcon.Tooltip());
+  b.Field("updateInterval", &Racer::updateInterval)
+      .Tooltip("Seconds between two progress samples. Taken when the loop starts: "
+               "a later change does not reach a running loop.");
   b.Event("onRankChanged", &Racer::onRankChanged);
   b.Event("onRacerRegistered", &Racer::onRacerRegistered);
   b.Event("onRacerUnregistered", &Racer::onRacerUnregistered);
